When an archive stream fails to open a path, or a read stops before the size recorded at opening, nothing says why. `open()` returns the same false for several causes, and a device error or a file that shrank looks like a normal end of file, so it is easily mistaken for a damaged archive. Setting the environment variable `TESSICK_TRACE_IO` to a non-empty value should make the stream report these failures on standard error, with the step or file offset and the errno value. Without it, output and results must stay as they are.

The stream hides two kinds of failure. `open()` returns false when `platform::open_for_reading` fails, when `fstat` fails and when the buffer cannot be allocated, and the caller gets no hint which of them happened. The reads are worse. `platform::read_at` returns fewer bytes than asked both at the end of the file and on an error, and `fill()` and `read()` pass that on as an ordinary end of data. A decoder above them probably then complains about the archive, although the disk is at fault.

The stream already holds what it needs to tell the two apart. `size_` is the length that `fstat` gave at opening, so a read of `count` bytes at `offset` should yield the smaller of `count` and `size_ - offset`. Anything less means that the file shrank or that the read failed. A bare comparison with `count` would not do, because the last window of nearly any file is shorter than the buffer, and a large `read()` may ask for more than the file has left.

Both read sites contain the same expression: call `read_at` if `buffer_start_ < size_`, otherwise take 0. I move that into one file-local function, `read_file`, and put the check there. The rule for a short read then exists once, and the direct path into the caller's memory cannot drift from the buffered one. The function returns exactly what `read_at` returned, so `filled_`, `got` and the `got < want` break work on the same values as before.

Take a file of 200000 bytes whose window is used up at offset 131072, and suppose the device fails there with errno 5. Today `read_at` gives 0, `fill()` returns false and nothing is said. With tracing on, the result is the same, but standard error gets "tessick: read at 131072 of 200000 gave 0 of 65536 bytes (errno 5)". Now take a healthy file of 70000 bytes with the window starting at 65536. The read gives 4464 bytes, which is also the expected count, so no line appears.

I make this opt-in instead of always printing. The programs on top probably have their own messages, and extra text on standard error could disturb whoever reads them. There is also repetition: after a failed read the window stays empty, so each further `get()` tries the file again and would print again. In a trace that somebody asked for, this is acceptable and even informative. Remembering what was already reported would need a new member in the class, which is more than this purpose deserves.

The errno value needs care. A call that ends early without a system error leaves an old value behind, so I clear errno before `open_for_reading` and `read_at`, but only while tracing. A 0 in the message then means that no system error was recorded, as with a truncated file or, probably, a path that names a directory. I still have to check that `read_at` and `open_for_reading` do not overwrite errno while cleaning up. In `open()` the value is captured before `::close(fd)` runs. For the failed allocation I pass `ENOMEM` directly.

Streams on one file may read from several threads at once. The lookup of the variable is therefore a function-local static, which C++ initialises safely, and each report is a single `fprintf` call so that lines do not mix. I print the errno number and not the `strerror` text, because `strerror` is not guaranteed to be thread-safe.

A test should run in a child process with the variable set from the start, since the setting is looked up once. It can open a file of 200000 bytes, cut it to 100000 and read from 65536 through the buffer: the report should name 34464 of 65536 bytes with errno 0. A missing path should produce one line with its name. An intact file read to its end should stay silent, and so should the truncated case when the variable is unset.

@@ -6,6 +6,8 @@
 #include "tessick/decode/archive_stream.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,19 +20,62 @@
 
 namespace tessick {
 
+namespace {
+
+// True when the environment variable TESSICK_TRACE_IO is set and not empty; looked up once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSICK_TRACE_IO");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `cause` is an errno value, 0 when no system error was recorded.
+void trace_open_failure(const char* path, const char* step, int cause) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "tessick: cannot open %s: %s (errno %d)\n", path, step, cause);
+}
+
+// Reads from a file that had `size` bytes when it was opened; nothing at or past that size.
+// read_at() gives a short count for an error as well as for the end of the file, so a count
+// that stops before `size` is traced here.
+std::size_t read_file(int fd, std::uint8_t* to, std::size_t count, std::uint64_t offset, std::uint64_t size) {
+  if (offset >= size) return 0;
+  if (!trace_enabled()) return platform::read_at(fd, to, count, offset);
+  errno = 0;
+  const std::size_t got = platform::read_at(fd, to, count, offset);
+  const int cause = errno;
+  const std::uint64_t expected = std::min(std::uint64_t(count), size - offset);
+  if (got < expected) {
+    std::fprintf(stderr, "tessick: read at %llu of %llu gave %zu of %llu bytes (errno %d)\n",
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size), got,
+                 static_cast<unsigned long long>(expected), cause);
+  }
+  return got;
+}
+
+}  // namespace
+
 ArchiveStream::~ArchiveStream() { close(); }
 
 bool ArchiveStream::open(const char* path) {
   close();
+  if (trace_enabled()) errno = 0;
   const int fd = platform::open_for_reading(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    trace_open_failure(path, "not a readable regular file", errno);
+    return false;
+  }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
+    trace_open_failure(path, "no file status", errno);
     ::close(fd);
     return false;
   }
   buffer_.reset(new (std::nothrow) std::uint8_t[BUFFER_SIZE]);
   if (!buffer_) {
+    trace_open_failure(path, "no memory for the buffer", ENOMEM);
     ::close(fd);
     return false;
   }
@@ -81,7 +126,7 @@
   // when nothing more can be read.
   buffer_start_ += index_;
   index_ = 0;
-  filled_ = buffer_start_ < size_ ? platform::read_at(fd_, buffer_.get(), BUFFER_SIZE, buffer_start_) : 0;
+  filled_ = read_file(fd_, buffer_.get(), BUFFER_SIZE, buffer_start_, size_);
   return filled_ > 0;
 }
 
@@ -94,7 +139,7 @@
       if (want >= BUFFER_SIZE && fd_ >= 0) {
         buffer_start_ += index_;
         index_ = filled_ = 0;
-        const std::size_t got = buffer_start_ < size_ ? platform::read_at(fd_, out.data() + done, want, buffer_start_) : 0;
+        const std::size_t got = read_file(fd_, out.data() + done, want, buffer_start_, size_);
         buffer_start_ += got;
         done += got;
         if (got < want) break;
